The light and dark values of the named system colours are matched to their names purely by position. Nothing ties a value to the name it belongs to, so reordering `SystemColor` silently gives names each other's colours. A `SystemColor` value with no entry has no defined result at all. Make `systemColorValue` choose by the name itself, so that the order of the enumeration no longer matters, and have a value that matches no known name come out as system teal. The ten existing names must keep their present light and dark values, fully opaque.

`systemColorValue` holds a `std::array` of ten light and dark pairs and picks one with `values[size_t(color)]`. The enumerator's numeric value is therefore the only link between a name and its colours. The colour names beside the rows are comments, and no compiler checks a comment. The comment above the array admits the weakness: the rows must keep the order of `SystemColor`, and a new enumerator without a row makes the lookup read past the end.

There are two ways for this to go wrong. The first is a change of order. `SystemColor` is declared in the header, away from the array, and someone who sorts it or inserts a name in the middle sees no sign there that the order matters. The code still compiles, and several names simply take a neighbour's colours. The second is a value with no row. `operator[]` on `std::array` does no range check, so the behaviour is then undefined and no particular colour can be expected.

Two inputs show the difference. `SystemColor::teal` has the value 7 today and takes the eighth row, which gives 0xFF59ADC4 in the light appearance. If `orange` were moved ahead of `teal` in the enumeration, `teal` would become 8 and would resolve to 0xFFFF9500, which is orange. When the choice is made by name, `teal` gives 0xFF59ADC4 whatever its number is. The second input is `static_cast<SystemColor>(10)`, which addresses one row past the last one at present. With the new code it gives teal, so 0xFF59ADC4 in the light appearance and 0xFF6AC4DC in the dark one.

I want the name and its values to stand together in code that the compiler reads, and a `switch` over `SystemColor` does that. Each case names its enumerator, so the order of the cases and the order of the enumeration are independent. I leave out a `default` label on purpose, because compilers that check switches over enumerations can then report an enumerator that has no case. A `default` would usually silence exactly that warning.

I considered keeping the array and adding a range check or a `static_assert` on its size. A range check removes the undefined read but does nothing about a changed order, which is the quieter fault because every result still looks like a plausible colour. A `static_assert` would need a count of the enumerators, and the enumeration has no such member. Storing the name in each row and searching for it would also work, but it needs a loop and a not-found branch, and the compiler could not point out a missing name.

The function still has to return something after the `switch`, because an `enum class` can hold an integer that matches none of its enumerators. I use teal there, since `exploreColor` already gives system teal for any index outside its table, and one fallback for the unknown is easier to remember than two. The `teal` case breaks out to that same return, so the teal pair is written once and the fallback cannot drift away from it. An invalid `QColor` would be the other candidate, but a display colour is meant to be fully opaque, and an invalid colour would only move the problem to the screens.

The pair type has to move out of `systemColorValue`, because the new helper returns it. I put both in the unnamed namespace beside `named` and `rgb`, which keeps them private to this source file. I call the type `AppearancePair`, since at that scope plain `Pair` says too little. `systemColorValue` then does just two things: it fetches the pair and picks the light or dark half. Its signature does not change, so the view model that asks for teal directly needs no change either.

Some text has to follow the code. The comment about row order and the eighth row describes a rule that no longer exists, so it goes together with the array. The comment at the top of the file says that `resolved` looks a name up in a table, and it should speak of a light or dark value instead. The remark about `fromRgba` still holds, because every value keeps 0xFF in its top byte, but it should say value where it says row. `<array>` has no further use here.

The main risk is a slip while copying the values, since a wrong digit would compile and look almost right. A test should therefore pin the light and dark value of all ten names by enumerator, for example `blue` as 0xFF007AFF and 0xFF0A84FF. It should also check that a cast value such as 10 gives the same colour as `SystemColor::teal` in both appearances. The existing checks that the resolved alpha is 1.0 in both appearances should go on passing, because no value loses its opaque top byte.

The cost is small. A `switch` over ten dense cases is as cheap as an array access for any practical purpose, and a new colour still needs an entry in this file. What improves is that a forgotten entry can be reported at build time and otherwise shows up as teal, while a reordered enumeration changes nothing on screen.

@@ -1,11 +1,9 @@
 /*
  * Maps a stored colour index to a display colour and turns that into a concrete QColor.
- * exploreColor picks either a system name or a fixed value; resolved looks a name up in a light
- * and dark table, while a fixed value is the same in both appearances.
+ * exploreColor picks either a system name or a fixed value; resolved turns a name into its light
+ * or dark value, while a fixed value is the same in both appearances.
  */
 #include "explore/ExploreColor.h"
-
-#include <array>
 
 namespace wl {
 
@@ -20,6 +18,43 @@
 ExploreDisplayColor rgb(double red, double green, double blue)
 {
     return { std::nullopt, QColor::fromRgbF(float(red), float(green), float(blue)) };
+}
+
+// The two values of one system name, each with 0xFF in the alpha byte.
+struct AppearancePair {
+    QRgb light;
+    QRgb dark;
+};
+
+// The desktop's standard light and dark values of a name. The switch has no default on purpose,
+// so that the compiler can report an enumerator without a case.
+AppearancePair systemPair(SystemColor color)
+{
+    switch (color) {
+    case SystemColor::black:
+        return { 0xFF000000, 0xFF000000 };
+    case SystemColor::red:
+        return { 0xFFFF3B30, 0xFFFF453A };
+    case SystemColor::green:
+        return { 0xFF28CD41, 0xFF32D74B };
+    case SystemColor::yellow:
+        return { 0xFFFFCC00, 0xFFFFD60A };
+    case SystemColor::blue:
+        return { 0xFF007AFF, 0xFF0A84FF };
+    case SystemColor::cyan:
+        return { 0xFF55BEF0, 0xFF5AC8F5 };
+    case SystemColor::white:
+        return { 0xFFFFFFFF, 0xFFFFFFFF };
+    case SystemColor::orange:
+        return { 0xFFFF9500, 0xFFFF9F0A };
+    case SystemColor::purple:
+        return { 0xFFAF52DE, 0xFFBF5AF2 };
+    case SystemColor::teal:
+        break;
+    }
+    // Teal also stands for a value that matches no enumerator, as it does for an unknown index
+    // in exploreColor.
+    return { 0xFF59ADC4, 0xFF6AC4DC };
 }
 
 } // namespace
@@ -72,28 +107,8 @@
 
 QColor systemColorValue(SystemColor color, bool darkAppearance)
 {
-    // The desktop's standard light and dark values of these names.
-    struct Pair {
-        QRgb light;
-        QRgb dark;
-    };
-    // Indexed by the enumerator's value, so the rows must keep the order of SystemColor: teal is 7
-    // and takes the eighth row. A new enumerator needs a row in the same place, or the lookup
-    // reads past the end.
-    static constexpr std::array<Pair, 10> values { {
-        { 0xFF000000, 0xFF000000 }, // black
-        { 0xFFFF3B30, 0xFFFF453A }, // red
-        { 0xFF28CD41, 0xFF32D74B }, // green
-        { 0xFFFFCC00, 0xFFFFD60A }, // yellow
-        { 0xFF007AFF, 0xFF0A84FF }, // blue
-        { 0xFF55BEF0, 0xFF5AC8F5 }, // cyan
-        { 0xFFFFFFFF, 0xFFFFFFFF }, // white
-        { 0xFF59ADC4, 0xFF6AC4DC }, // teal
-        { 0xFFFF9500, 0xFFFF9F0A }, // orange
-        { 0xFFAF52DE, 0xFFBF5AF2 }, // purple
-    } };
-    const Pair& pair = values[size_t(color)];
-    // fromRgba takes the alpha from the top byte, which is 0xFF in each row, hence opaque.
+    const AppearancePair pair = systemPair(color);
+    // fromRgba takes the alpha from the top byte, which is 0xFF in each value, hence opaque.
     return QColor::fromRgba(darkAppearance ? pair.dark : pair.light);
 }
 
